The seek timing tests run the one-third-stroke and random items with generous limits, so they do not show that the average and maximum limits from the setup take effect, nor which speed's values are read. Mixed-up setup values would let a slow drive pass on the line. For both items at single, double and maximum speed, please check that the loop count decides the number of timed reads, and that each limit passes at the measured value and fails one millisecond below it. Please also check that the full-stroke item at single speed subtracts the interface time from its average and maximum.

The bench already gives every seek item its own loop count and limits per speed. `third` and `rnd` return a `Fields` of references into `TestSettings`, so a test can change exactly one setup value. What is missing is a use of that access to test the limits of the one-third and random items. Under limits far above the real times, such an item passes whether or not it looks at the right value, and a verdict of 0 says little about the setup.

The risk is concrete because `TestSettings` holds nine separate values for each of these items: loop, maximum and average, each for speeds 1, 2 and 4. The names differ by one digit, and a lookup that returned the double-speed maximum for a maximum-speed run would compile without complaint. With identical generous numbers in all three speeds, the result would be the same as with the correct lookup.

To catch this I need limits close to the real time, but I don't want to write the drive model's times into the test. I therefore measure first and then set the limit from the measurement. The virtual clock and the seeded random source make a fresh bench repeat its times exactly, so a second run with the same loop count should log the same average and maximum. The test then stays valid if the timing model is tuned later.

Suppose the one-third item at speed 4 logs an average of 180 and a maximum of 210; these are illustrative figures, not measurements. With the maximum limit at 210 the run must return 0 and log the same pair, and at 209 it must return 1 and show the failed result field. If the item read another speed's maximum, which the bench leaves at its generous default, the run at 209 would still return 0 and the check would fail. With only loose limits, both the correct and the wrong lookup give 0.

The average gets the same treatment: 180 passes and 179 fails in that example. Only one limit is tightened per run, and the run with the limit equal to the measured value passes. The failure one millisecond lower can therefore only come from that limit. This is why I don't assert the message text for these two items: the wording probably varies a little between items and speeds, and the verdict already identifies the limit that was exceeded.

The loop count fits into the measuring run. I set it to 3 for the speed under test while the other speeds keep the bench's own value, so a count taken from the wrong speed shows up in the number of commands. Before the loop the drive gets two MODE SELECT commands, a REZERO and one untimed read, which makes four. The one-third item reads twice per loop and must reach 10 commands, while the random item reads once per loop and must reach 7. I also check `speedFactor()` there, because limits for one speed mean little if the drive runs at another.

Both items need the same steps, so one function, `CheckLoopAndLimits`, takes the item, its index and its reads per loop. It has to get from the item to its setup fields, and a small `fields` accessor on the bench does that by comparing the item with the full-stroke and one-third ones and taking the random fields otherwise. I considered passing a pointer to the member function `third` or `rnd` alongside the item, but then a caller could pair an item with the wrong fields, which is the very confusion these tests are meant to detect. `Run` takes the same kind of function pointer, so I give both the existing `atp::ItemOperation` type; it names the identical pointer type, and existing calls compile as before.

I keep the full-stroke item out of this function. It also measures spin-up and spin-down and logs four values instead of two, so the shared function would need branches for it. The one-third and random items log only their pair, which lets the function require exactly two values and address them directly.

The interface time needs a check of its own. The neighbouring test covers only the extreme case, where an `IFTime` of 30000 exceeds the read time and the difference wraps. That shows the value is subtracted from a read, but not that an ordinary value reaches the average and the maximum that are logged. A version that corrected only the displayed and the compared read, but not the logged values, would go unnoticed there.

For that I run the full-stroke item at speed 1 without an interface time, then again on a fresh bench with 20 milliseconds. If the first run logs an average of 300 and a maximum of 320, again only as an example, the second must log 280 and 300. I also set the second run's limits to those lower values, so a pass shows that the comparison uses the corrected time as well. Subtracting the same whole number from each read lowers an integer average by exactly that number, so rounding does not disturb the equality. A full-stroke seek should take well over 20 milliseconds, so the difference does not wrap. I leave the spin times out of the comparison, because whether the correction applies to them is a separate question.

A few details matter for reliability. Each run gets its own `SeekBench`, since the log, the head position and the random generator must start from the same state. The loop count of 3 has to be set again in the limit runs, because otherwise the average would cover different reads. The size checks on the logged values are assertions, so a failed measurement stops the check before it indexes an empty vector, and the trace names the speed and the limit of a failing case.

The cost is modest: per item, three measuring runs and twelve limit runs, all on virtual time. What still has to be confirmed by running the tests is that both items pass at maximum speed under the bench's defaults; I expect so, because seeks at the higher speed should not take longer. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -56,7 +56,13 @@
         if (speed == 2) return {t.RndCDLoopX2, t.RndCDMaxX2, t.RndCDAveX2};
         return {t.RndCDLoopX4, t.RndCDMaxX4, t.RndCDAveX4};
     }
-    int Run(int (*item)(atp::AtpProgram&, int, const atp::ItemArgs&), int n, int speed) {
+    // The fields the item itself must read at this speed.
+    Fields fields(atp::ItemOperation item, int speed) {
+        if (item == atp::FullSeekTest) return full(speed);
+        if (item == atp::OneThirdSeekTest) return third(speed);
+        return rnd(speed);
+    }
+    int Run(atp::ItemOperation item, int n, int speed) {
         atp::ItemArgs args;
         args.speed = speed;
         return item(b.p(), n, args);
@@ -72,6 +78,41 @@
     }
     ItemBench b;
 };
+
+// The setup values of an item that logs only its average and maximum, at each speed: the loop count
+// decides the number of timed reads, and each limit passes at the measured value and fails a
+// millisecond below it. The other speeds keep the bench's values, so a mix-up shows.
+void CheckLoopAndLimits(atp::ItemOperation item, int n, size_t readsPerLoop) {
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(atp::FormatText("speed %d", speed));
+        std::vector<int> measured;
+        {
+            SeekBench s;
+            s.fields(item, speed).loop = 3;
+            ASSERT_EQ(s.Run(item, n, speed), 0);
+            EXPECT_EQ(s.b.drive().speedFactor(), speed);
+            // MODE SELECT twice, REZERO and the untimed first read, then the loops.
+            EXPECT_EQ(s.b.CommandCount(), 4 + 3 * readsPerLoop);
+            measured = s.Logged();
+            ASSERT_EQ(measured.size(), 2u); // average, maximum
+        }
+        for (bool average : {true, false}) {
+            for (int below : {0, 1}) {
+                SCOPED_TRACE(std::string(average ? "average" : "maximum") + (below ? " below" : " equal"));
+                SeekBench s;
+                SeekBench::Fields f = s.fields(item, speed);
+                f.loop = 3;
+                (average ? f.ave : f.max) = int16_t(measured[average ? 0 : 1] - below);
+                EXPECT_EQ(s.Run(item, n, speed), below);
+                if (below) {
+                    EXPECT_EQ(s.b.Result(n), "Fail          ");
+                } else {
+                    EXPECT_EQ(s.Logged(), measured);
+                }
+            }
+        }
+    }
+}
 
 TEST(FullSeekTest, PassShowsAverageAndMaximumAndLogsSpinAndSeekTimes) {
     SeekBench s;
@@ -154,6 +195,26 @@
     EXPECT_EQ(s.b.drive().speedFactor(), 4);
 }
 
+TEST(FullSeekTest, InterfaceTimeComesOffTheAverageAndTheMaximum) {
+    std::vector<int> measured;
+    {
+        SeekBench s;
+        ASSERT_EQ(s.Run(atp::FullSeekTest, 4, 1), 0);
+        measured = s.Logged();
+        ASSERT_EQ(measured.size(), 4u);
+    }
+    SeekBench s;
+    s.b.p().settings.IFTime = 20;
+    // The limits hold for the time that is left.
+    s.full(1).ave = int16_t(measured[2] - 20);
+    s.full(1).max = int16_t(measured[3] - 20);
+    EXPECT_EQ(s.Run(atp::FullSeekTest, 4, 1), 0);
+    const std::vector<int> v = s.Logged();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[2], measured[2] - 20);
+    EXPECT_EQ(v[3], measured[3] - 20);
+}
+
 TEST(FullSeekTest, NoLoopCountFailsWithoutAnAverage) {
     SeekBench s;
     s.full(1).loop = 0;
@@ -212,6 +273,10 @@
     EXPECT_EQ(s.b.Message().substr(0, 23), "  [  2/  2] Read 35:00:");
 }
 
+TEST(OneThirdSeekTest, LoopCountAndLimitsAreThoseOfTheSpeed) {
+    CheckLoopAndLimits(atp::OneThirdSeekTest, 7, 2);
+}
+
 // The generator as the program draws from it, for the expected addresses.
 struct Lcg {
     uint32_t state;
@@ -252,6 +317,10 @@
     s.b.p().random.seed(seed);
     EXPECT_EQ(s.Run(atp::RandomSeekTest, 10, 1), 0);
     EXPECT_EQ(s.b.Message(0).substr(0, 27), "  [  1/  1] Read 01:00:00[ ");
+}
+
+TEST(RandomSeekTest, LoopCountAndLimitsAreThoseOfTheSpeed) {
+    CheckLoopAndLimits(atp::RandomSeekTest, 10, 1);
 }
 
 TEST(SeekSteps, SectorChecks) {
